The release and length-parameter calls run a loop over every element of an object. That loop is the hot path for large arrays, and so the likeliest place for a speed-up. The fixed-storage cases release or fill a single scalar, and the zero-size case has one dimension of extent 0. A faster loop that steps through memory as if it were packed could pass them and still corrupt array sections. Please cover rank-2 objects with gaps between columns, with an element order that differs from storage order, and with one empty dimension. Existing checks must stay as strict.

The per-element loop is where these entry points spend their time on a large array, so it is where someone will look first for a speed-up. The obvious shortcut is to compute an element count and advance a pointer by the element length. That shortcut is correct for packed storage and wrong for everything else. Before anyone tunes the loop, I want the tests to fail when it takes the shortcut where it must not.

The present cases leave room for that mistake. FixedStorageKeepsTheObject builds its descriptor with an empty extent list, so there is one element and no stride at all. ZeroSizeReleasesItsBlock uses the extents {0}, where any loop bound by a count stops at once. FixedStorageIsNotAllocated checks the bytes of a single 16-byte object. In none of these does a stride other than the packed one influence the result.

The contract itself is clear. The library's internal header describes the element walk as going in array element order, first dimension fastest, through the strides, and for any rank. The fixture put_desc always writes packed strides, so a test that wants anything else has to overwrite them after construction. I do that in a small helper, set_strides, which stores the two strides of a rank-2 descriptor. The fixture header stays as it is, because other tests probably depend on its packing.

I considered measuring time instead, but a timing assertion in a unit test is unreliable and says nothing about correctness. Calling the walk class directly is another option, since its header is reachable through the fixtures. I prefer the public entries, because a faster release routine may well stop using that class, and the behaviour that matters is which components get released and which bytes get written.

Fixed storage is the right vehicle for the release cases. When the object is allocated, its component descriptors lie in the block that is freed, so they cannot be inspected afterwards. With DV_FIXED_STORAGE the object stays where it is, on the stack, and each descriptor can be read after the call. A second helper, expect_components, states for one slot whether each of the two components still has its block, and prints the slot number on failure. The existing scalar fixed-storage test can use it for its two null checks without losing anything.

The first release case is a section with gaps. Storage holds nine slots, all with both components allocated, and the object is 2 by 3 with a column distance of three slots. Its elements are slots 0, 1, 3, 4, 6 and 7. A correct walk empties those and leaves slots 2, 5 and 8 with their blocks. A loop that took six consecutive slots would empty 0 to 5, so slots 2 and 5 would wrongly lose their components and slots 6 and 7 would wrongly keep theirs.

The untouched slots need releasing too, or the test itself would leak. I describe them as a 1 by 3 object that starts at slot 2 with the same strides and release that as well. This also exercises a first dimension of extent 1, where the walk has to move to the next column after every element.

The second release case is about order, which matters when a release fails halfway. I give a 2 by 3 array a first stride of three slots and a second stride of one slot. The slots are then packed in memory, but array element order visits them as 0, 3, 1, 4, 2, 5. The allocatable component in slot 1 is marked defined while its address is null, which should produce error 153. By then the allocatable components of slots 0 and 3 are gone, and those of slots 2, 4 and 5 remain. A loop in storage order would stop after slot 0 and leave slot 3 with its block, so the check on slot 3 tells the two apart. I also expect all the parameterized components to be gone, because that pass precedes the allocatable one. Clearing the defined bit in slot 1 and calling again releases the rest.

For zero-size objects I add the extents {0, 3} and {3, 0} next to {0}. A loop that tests only the first extent would handle {0, 3} correctly and then, for {3, 0}, read component descriptors out of a block that was requested with 0 bytes. Each shape gets its own block, and the status, the null base and the cleared defined bit are checked for each one, exactly as they are for {0} today.

The allocation side needs the same protection, since for_alloc_pdtlen writes the image and the lengths into each element. I use six slots of 16 bytes filled with 0xAA and a 2 by 2 object whose columns are 48 bytes apart. Slots 0, 1, 3 and 4 must start with 0x44 and hold 77 at byte 4, while slots 2 and 5 must still be 0xAA throughout the bytes I read. A packed loop would write slot 2 and miss slot 4, and both errors would show.

The scalar test already pins that the image reaches byte 15 of an element, so I do not repeat that check per slot. I read the four length bytes as an unsigned value, which lets the untouched pattern be written as 0xAAAAAAAA without a sign problem.

None of this makes the library faster by itself, and no runtime behaviour changes. These expectations follow from the documented walk, so I expect them to hold for the current routines. What they add is a fixed boundary: a packed fast path remains possible, provided that it is taken only when the strides allow it and that it preserves the element order on failure.

@@ -58,6 +58,18 @@
                   DV_PARAMETERIZED | (pdt_defined ? DV_DEFINED : 0), {2});
   dtfix::put_desc(at(e, comp_b), alloc_defined ? block_of(24) : nullptr, 8,
                   DV_ALLOCATABLE | (alloc_defined ? DV_DEFINED : 0), {3});
+}
+
+// Replaces the packed strides of a rank-2 descriptor; both are in bytes.
+void set_strides(dope_vector* d, std::int64_t first, std::int64_t second) {
+  d->dim[0].stride = first;
+  d->dim[1].stride = second;
+}
+
+// Checks which components of the element in the given storage slot still have their blocks.
+void expect_components(void* e, bool pdt_held, bool alloc_held, int slot) {
+  EXPECT_EQ(at(e, comp_a)->base != nullptr, pdt_held) << slot;
+  EXPECT_EQ(at(e, comp_b)->base != nullptr, alloc_held) << slot;
 }
 
 TEST(DeallocAll, ComponentsThenTheArray) {
@@ -100,6 +112,26 @@
   EXPECT_EQ(a.dv()->base, nullptr);
 }
 
+TEST(DeallocAll, ElementOrderIsNotStorageOrder) {
+  // The first dimension has the long stride, so array element order visits the storage slots as
+  // 0, 3, 1, 4, 2, 5. The allocatable component in slot 1 is defined with a null address.
+  two_component_type t;
+  alignas(16) char e[6 * elem_len];
+  for (int k = 0; k < 6; ++k) put_components(e + k * elem_len, true, k != 1);
+  at(e + elem_len, comp_b)->flags |= DV_DEFINED;
+  desc s(e, elem_len, DV_DEFINED | DV_FIXED_STORAGE | DV_EXT_WORD8_VALID, {2, 3});
+  set_strides(s.dv(), 3 * elem_len, elem_len);
+  t.as_type(s.dv());
+  EXPECT_EQ(for_dealloc_all_nocheck(s.dv(), e, FOR_ALLOC_STAT), 153);
+  // The allocatable pass got through slots 0 and 3; a walk in storage order would have left 3.
+  for (int k = 0; k < 6; ++k)
+    expect_components(e + k * elem_len, false, k == 2 || k == 4 || k == 5, k);
+  // Mend slot 1 and release the rest.
+  at(e + elem_len, comp_b)->flags &= ~std::uint64_t{DV_DEFINED};
+  ASSERT_EQ(for_dealloc_all_nocheck(s.dv(), e, 0), 0);
+  for (int k = 0; k < 6; ++k) expect_components(e + k * elem_len, false, false, k);
+}
+
 TEST(DeallocAll, NotAllocatedAndNeitherKindAreLeft) {
   // A component not allocated is passed over; a defined one that is neither allocatable
   // nor parameterized is never released (its storage is static here).
@@ -125,14 +157,32 @@
   desc s(e, elem_len, DV_DEFINED | DV_FIXED_STORAGE | DV_EXT_WORD8_VALID, {});
   t.as_type(s.dv());
   ASSERT_EQ(for_dealloc_all_nocheck(s.dv(), e, 0), 0);
-  EXPECT_EQ(at(e, comp_a)->base, nullptr);
-  EXPECT_EQ(at(e, comp_b)->base, nullptr);
+  expect_components(e, false, false, 0);
   EXPECT_EQ(s.dv()->base, e);
   EXPECT_TRUE(s.dv()->flags & DV_DEFINED);
   // DEALLOCATE reports it.
   EXPECT_EQ(for_deallocate_all(s.dv(), e, FOR_ALLOC_STAT), 173);
   s.dv()->flags &= ~std::uint64_t{DV_DEFINED};
   EXPECT_EQ(for_deallocate_all(s.dv(), e, FOR_ALLOC_STAT), 153);
+}
+
+TEST(DeallocAll, SectionLeavesTheGapsAlone) {
+  // The object is the first two rows of 3 by 3 slots. Slots 2, 5 and 8 are not part of it.
+  two_component_type t;
+  alignas(16) char e[9 * elem_len];
+  for (int k = 0; k < 9; ++k) put_components(e + k * elem_len, true, true);
+  desc s(e, elem_len, DV_DEFINED | DV_FIXED_STORAGE | DV_EXT_WORD8_VALID, {2, 3});
+  set_strides(s.dv(), elem_len, 3 * elem_len);
+  t.as_type(s.dv());
+  ASSERT_EQ(for_dealloc_all_nocheck(s.dv(), e, 0), 0);
+  for (int k = 0; k < 9; ++k) expect_components(e + k * elem_len, k % 3 == 2, k % 3 == 2, k);
+  // The third row, as a 1 by 3 object, gives back what is left.
+  char* row = e + 2 * elem_len;
+  desc r(row, elem_len, DV_DEFINED | DV_FIXED_STORAGE | DV_EXT_WORD8_VALID, {1, 3});
+  set_strides(r.dv(), elem_len, 3 * elem_len);
+  t.as_type(r.dv());
+  ASSERT_EQ(for_dealloc_all_nocheck(r.dv(), row, 0), 0);
+  for (int k = 0; k < 9; ++k) expect_components(e + k * elem_len, false, false, k);
 }
 
 TEST(DeallocAll, ParameterizedStorageNeedsTheLengthWalk) {
@@ -155,14 +205,19 @@
 TEST(DeallocAll, ZeroSizeReleasesItsBlock) {
   two_component_type t;
   // Even a request for 0 bytes gives a block that must be returned. With an extent of 0 there are
-  // no elements whose components could be walked.
-  void* block = block_of(0);
-  desc a(block, elem_len, DV_DEFINED | DV_ALLOCATABLE, {0});
-  t.as_type(a.dv());
-  // The leak check sees the block if it is not given back.
-  ASSERT_EQ(for_deallocate_all(a.dv(), block, 0), 0);
-  EXPECT_EQ(a.dv()->base, nullptr);
-  EXPECT_FALSE(a.dv()->flags & DV_DEFINED);
+  // no elements whose components could be walked, whichever dimension is the empty one.
+  const std::uint64_t flags = DV_DEFINED | DV_ALLOCATABLE;
+  desc shapes[] = {desc(nullptr, elem_len, flags, {0}), desc(nullptr, elem_len, flags, {0, 3}),
+                   desc(nullptr, elem_len, flags, {3, 0})};
+  for (desc& a : shapes) {
+    void* block = block_of(0);
+    a.dv()->base = block;
+    t.as_type(a.dv());
+    // The leak check sees the block if it is not given back.
+    ASSERT_EQ(for_deallocate_all(a.dv(), block, 0), 0);
+    EXPECT_EQ(a.dv()->base, nullptr);
+    EXPECT_FALSE(a.dv()->flags & DV_DEFINED);
+  }
 }
 
 TEST(DeallocAll, ThroughAPointerSlot) {
@@ -246,6 +301,26 @@
   EXPECT_EQ(e[15], 0x44);
 }
 
+TEST(AllocPdtlen, FixedSectionIsFilledThroughTheStrides) {
+  // Two columns of two 16-byte elements, each followed by a slot that must keep its 0xAA bytes.
+  alignas(16) unsigned char e[6 * 16];
+  std::memset(e, 0xAA, sizeof e);
+  std::vector<unsigned char> image(16, 0x44);
+  dtfix::param_list params{{FOR_TYPE_PARAM_INIT_IMAGE, reinterpret_cast<std::uintptr_t>(image.data()), 0},
+                           {FOR_TYPE_PARAM_LEN4, 4, 77}};
+  desc s(e, 16, DV_DEFINED | DV_FIXED_STORAGE, {2, 2});
+  set_strides(s.dv(), 16, 48);
+  s.x()->type_param_list = &params;
+  ASSERT_EQ(for_alloc_pdtlen(s.dv(), e, 0), 0);
+  for (int k = 0; k < 6; ++k) {
+    const bool covered = k % 3 != 2;
+    std::uint32_t v;
+    std::memcpy(&v, e + k * 16 + 4, 4);
+    EXPECT_EQ(v, covered ? 77u : 0xAAAAAAAAu) << k;
+    EXPECT_EQ(e[k * 16], covered ? 0x44 : 0xAA) << k;
+  }
+}
+
 TEST(AllocPdtlen, AllocationFailureIsReturned) {
   // 2^62 elements of 8 bytes make 2^65 bytes, which overflows 64 bits. The call must return 179
   // and leave the descriptor undefined, so there is nothing to release.
